File names here are bytes and need not be valid UTF-8, and the path type keeps such bytes intact. The case-insensitive lookups do not. A file whose name holds such a byte is missed when only its letter case differs, and so is any differently cased name inside a folder with such a name. AbsolutePath also damages the path when the current folder's name holds such a byte. Make both lookups and AbsolutePath work with these names and return paths that still name the same file. Results for ordinary names should stay as they are.

The path convention here is that a name is a sequence of bytes, and that PathFromNative and NativePath carry those bytes through a QString without loss. A byte that is not valid UTF-8 is kept as a lone low surrogate. The existence tests already respect this, because they go through KindOf. Two pieces of code in this file still let QDir do the conversion: the listing in findNoCase and the current folder in AbsolutePath.

QDir knows nothing about the lone-surrogate convention. When entryList meets a name with an invalid byte, it leaves that name out, and the lookup never sees the entry. The opposite direction fails as well: when a QDir is built from a path that holds a lone surrogate, Qt encodes it as some substitute and not as the original byte. QDir then tries to list a folder that probably does not exist, and the listing is empty.

Take a folder /media/old that holds a file named caf, then byte 0xE9, then .WAV. FindFileNoCase is called with the same name ending in .wav. The exact test fails because the extension's case differs. The listing then leaves out the entry whose name is not valid UTF-8, so there is nothing to match the caller's name and the result is empty. If the names are read as bytes and passed through PathFromNative, both sides hold the same surrogate, only .WAV and .wav differ, and the lookup returns the file's real path.

The second case is a folder whose own name has the bad byte, such as /media/caf plus 0xE9, holding Clip.wav. A lookup of clip.wav there currently lists the wrong folder and returns an empty string, although Clip.wav is plain ASCII. This matters for batchrun/WindowsPaths.cpp, which feeds the result of one FindEntryNoCase call into the next as the folder. One such folder name is enough to lose any differently cased name below it.

I considered keeping entryList and repairing its results, but a name that it leaves out cannot be recovered from them. I also considered encoding the folder with NativePath before handing it to QDir, but QDir takes a QString and encodes it itself. The remaining way is to read the folder with opendir and readdir. The file already calls access from unistd.h, so POSIX calls are no new kind of dependency here.

I will wrap the directory stream in a small class, FolderNames, whose destructor closes it. The lookup returns from the middle of its loop, so cleanup in a destructor is safer than a closedir at each exit. Its next function moves to the following entry and skips . and .. itself. A folder that cannot be opened simply yields no names, which gives the same empty result as an empty QDir listing.

The QDir filters have to be replaced with care, because they define what each lookup may find. With QDir::Files, Hidden and System together, the present listing contains everything that is not a folder, including named pipes and links that lead nowhere. With AllEntries it also contains folders. I will express this choice as an enum, Wanted, with the values Files and Entries. It replaces both the filter argument and the function pointer, since the exact test follows from the same choice.

For Wanted::Files, an entry with a matching name must be rejected if it is a folder. readdir usually reports the type in d_type, and DT_DIR settles the question even in a folder that the user may list but not search, where asking about the path itself would fail. A link, or a file system that reports no type, needs DirectoryExists on the joined path. Testing for "not a folder" instead of calling FileExists matters: FileExists would reject a link that leads nowhere, which the present listing accepts.

The order of work stays cheap. The exact name is still tried first, and the folder is not opened when it exists. In the loop, the name is compared before anything is asked about the entry's kind, so DirectoryExists runs only for names that match. When several names differ only by letter case, the first one that readdir delivers wins. QDir sorts names without regard to case, and such names tie in that sort, so the winner is probably the same as today. The comment should still speak of the folder's own order.

AbsolutePath has the same fault in a different place. Started in /media/caf plus 0xE9, it turns clip.wav into a path whose folder part holds U+FFFD, and that path names nothing on the disk. The relative part given by the caller is fine; only the part taken from QDir::current is damaged. Calling getcwd and converting its bytes with PathFromNative corrects that. QDir::cleanPath can stay, because it works on the text and only removes . and .. and repeated separators.

getcwd needs a buffer, and the path may be longer than any fixed size. I will start with 256 bytes and double the buffer while errno is ERANGE. Any other error means there is no path to give, for example because the current folder has been removed. In that case AbsolutePath falls back to the QDir expression it uses now, so that unusual case keeps its result. The empty path and an absolute path return earlier, as before.

The root folder needs a check in both functions. In AbsolutePath, StripTrailingBackslashes turns / into the empty text, and JoinPath then gives /clip.wav for clip.wav, with no doubled separator. For /srv/media the result is /srv/media/clip.wav, and ../clip.wav still becomes /srv/clip.wav after cleanPath. In the lookup, an empty folder still means the root for both the exact test and the listing.

The NUL check in findNoCase must stay, but its stated reason becomes incomplete. The comment speaks of Qt warning about such paths, while the listing will now pass a C string to opendir. A system call would read the path only up to the NUL and answer for a different path, so the comment should give that reason. The comment at the top of the file also needs to say that the lookups and AbsolutePath work on bytes.

Tests should create a file with a raw 0xE9 byte through system calls and check that both lookups find it under a different letter case, and that NativePath of the result gives back the exact bytes. They should repeat this for a plain name inside a folder with such a byte, and check AbsolutePath from within that folder. Other cases worth pinning down are a folder and a file that differ only in case, where FindFileNoCase must return the file, and a link that leads nowhere. These tests need a file system that accepts such names, which is normal on Linux but not everywhere.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart as text, in either style. lastDelimiter is the one scan that the name, folder
  * and extension helpers share. The existence tests go through KindOf, on the native bytes of the
- * name. The case-insensitive lookups try the exact name first, then compare each entry of a folder
- * listing.
+ * name. The case-insensitive lookups try the exact name first, then compare each entry of the
+ * folder. They read the entries, and AbsolutePath reads the current folder, as bytes too: a name
+ * that is not valid UTF-8 does not survive a listing by QDir.
  */
 #include "platform/PathHelpers.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -50,32 +54,92 @@
     return text;
 }
 
-// No file system takes a NUL character in a name, and Qt warns on the terminal for each such path it
-// is asked about: a path holding one names nothing, without asking.
+// No file system takes a NUL character in a name, and a system call reads a path only up to the first
+// one, so it would answer for another path: a path holding one names nothing, without asking.
 bool holdsNul(const QString &path)
 {
     return path.contains(QChar(0));
 }
 
-QString findNoCase(const QString &folder, const QString &name, QDir::Filters kinds, bool (*exists)(const QString &))
+// What a lookup may find: anything but a folder, or any entry at all.
+enum class Wanted { Files, Entries };
+
+// Reads the names in a folder one by one, as bytes. QDir decodes each name, and a byte that is not
+// valid UTF-8 comes back from it as a replacement character, which no longer names the file.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &folder) : stream_(::opendir(NativePath(folder).constData())) {}
+    ~FolderNames()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    FolderNames(const FolderNames &) = delete;
+    FolderNames &operator=(const FolderNames &) = delete;
+
+    // Moves on to the next entry, leaving out . and .. ; false after the last one, and at once for a
+    // folder that cannot be opened.
+    bool next()
+    {
+        while (const dirent *entry = stream_ ? ::readdir(stream_) : nullptr) {
+            const QByteArray bytes(entry->d_name);
+            if (bytes == "." || bytes == "..")
+                continue;
+            name_ = PathFromNative(bytes);
+            listedAsFolder_ = entry->d_type == DT_DIR;
+            return true;
+        }
+        return false;
+    }
+
+    const QString &name() const { return name_; }
+
+    // False also for a link to a folder, and where the file system does not tell the type.
+    bool listedAsFolder() const { return listedAsFolder_; }
+
+private:
+    DIR *stream_;
+    QString name_;
+    bool listedAsFolder_ = false;
+};
+
+QString findNoCase(const QString &folder, const QString &name, Wanted wanted)
 {
     if (holdsNul(folder) || holdsNul(name))
         return {};
     // When the exact name exists, the folder is not listed at all.
     const QString exact = JoinPath(folder, name);
-    if (exists(exact))
+    if (wanted == Wanted::Files ? FileExists(exact) : KindOf(exact) != FileKind::Missing)
         return exact;
     // JoinPath with an empty folder gives /name, so both the exact test and the listing use the
     // root folder.
-    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    // Hidden and System make the listing include names starting with a dot, and entries that are
-    // neither files nor folders.
-    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::System);
-    // When several names differ only by letter case, the first in the listing's order wins.
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, entry);
+    FolderNames names(folder.isEmpty() ? QStringLiteral("/") : folder);
+    // When several names differ only by letter case, the first in the folder's own order wins.
+    while (names.next()) {
+        if (names.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = JoinPath(folder, names.name());
+        // DirectoryExists follows a link to a folder. A link that leads nowhere is no folder, so it
+        // counts as a file here.
+        if (wanted == Wanted::Entries || !(names.listedAsFolder() || DirectoryExists(found)))
+            return found;
+    }
     return {};
+}
+
+// The path of the current folder, with its bytes kept as PathFromNative keeps them; empty when the
+// system cannot tell it.
+QString currentFolder()
+{
+    QByteArray bytes(256, '\0');
+    while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
+        // Only ERANGE means that the path is longer than the buffer.
+        if (errno != ERANGE)
+            return {};
+        bytes.resize(bytes.size() * 2);
+    }
+    // The path ends at the first NUL, not at the end of the buffer.
+    return PathFromNative(QByteArray(bytes.constData()));
 }
 
 } // namespace
@@ -152,7 +216,12 @@
     // cleanPath removes . and .. from the joined path; an absolute path is returned uncleaned.
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString folder = currentFolder();
+    // A current folder that has been removed has no path; what QDir makes of it is used then.
+    if (folder.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Stripping leaves nothing of the root folder, so JoinPath gives /name there.
+    return QDir::cleanPath(JoinPath(StripTrailingBackslashes(folder), path));
 }
 
 bool FileExists(const QString &path)
@@ -175,12 +244,10 @@
 
 QString FindFileNoCase(const QString &folder, const QString &name)
 {
-    return findNoCase(folder, name, QDir::Files, FileExists);
+    return findNoCase(folder, name, Wanted::Files);
 }
 
 QString FindEntryNoCase(const QString &folder, const QString &name)
 {
-    // Any entry counts except a Missing one.
-    return findNoCase(folder, name, QDir::AllEntries | QDir::NoDotAndDotDot,
-                      [](const QString &path) { return KindOf(path) != FileKind::Missing; });
-}
+    return findNoCase(folder, name, Wanted::Entries);
+}
